Starting the house ad downloads again while earlier ones are still running can leave an outdated picture in a widget. The downloads finish in no fixed order, so a slow request from the first call can land after the second call's picture and overwrite it, for example with the fallback image once the real URL has been stored. A widget should end up with the picture of the most recently started request that succeeded. An older picture may still appear while the newer request is running, and should still be used if the newer one fails.

`DownloadCustomAd` starts one `Download` coroutine per widget, and nothing stops it from being called again while those coroutines are waiting. `Download` waits until its request is done, checks `ok()` and the widget, and then assigns `Image1->sprite`. That assignment is unconditional with respect to other requests, so the request that finishes last decides the picture, even when it was started first.

The case that matters is a second call after the stored URLs have changed. Suppose "BannerURL" is empty at the first call, so `image_url` returns `kFallbackImageUrl`, and the real URL is stored before the second call. If the second request finishes first, `Banner` gets the right picture. When the first request then completes, the present code puts the fallback image over it, and it stays there until somebody starts another download. An `ImageDownload` has ten seconds by default before it times out, so there is room for such an overlap.

The shortest remedy would be to stop the routines named "Download" at the top of `DownloadCustomAd`. I don't want that, for two reasons. It throws away an older download that might succeed when the newer one fails, and today that older picture does reach the widget. It also does nothing for a caller that starts `Download` directly, which is possible because it is a public member. The rule belongs at the point where the sprite is assigned.

So I number the requests. `Download` takes the next value of `requests_started` before its first wait. `start_routine` runs a routine up to its first wait before returning, so the numbers follow the order in which the downloads were started. When a download has succeeded and its widget still exists, `claim_widget` compares its number with the one recorded for that widget. If a higher number is already there, the coroutine ends without touching the sprite. Otherwise the new number is recorded and the sprite is assigned as before.

With the empty "BannerURL" example, the first call gives the banner number 1 and the two rectangles 2 and 3, and the second call gives the banner number 4, assuming a fresh counter. If 4 finishes first, the record for `Banner` becomes 4; when 1 arrives, 4 is greater than 1 and the real picture stays, where the present code would show the fallback. If 1 finishes first, its picture appears and is then replaced by that of 4, exactly as now. If 4 fails, it leaves before `claim_widget` and records nothing, so 1 can still fill the widget. Claiming only after the `ok()` check is what makes that last case work.

The record has to outlive a single coroutine, and it is purely an implementation detail of these downloads, so I keep it at file scope in an unnamed namespace. Each entry holds an `engine::Ref` and not a raw pointer, because a widget in a later scene could be allocated at a freed address and would then inherit a stale number. A `Ref` reads as null once its target is freed, so `claim_widget` can also drop the entries of vanished widgets each time it runs, and the vector does not keep growing across scene loads. Routines run on the engine's main thread, so the counter and the vector need no lock.

Two comments need care. The one about a failed download says that the widget keeps the scene's picture, which is too narrow once repeated calls are considered: it keeps whatever picture it has. The opening description should also state the ordering rule, since it already says that the coroutines finish in no fixed order. A single round of downloads behaves as before: each widget gets one request, and its first claim always succeeds.

A test should start two rounds with different stored URLs and hold back the first round's answer until the second has been delivered, then check that the second picture remains. It should also cover the opposite finishing order, and a failing second request with a late first success, where the first picture must appear. Reloading the scene between rounds would confirm that new widgets start without a recorded number.

@@ -2,9 +2,13 @@
  * Fetches house ad pictures into three image widgets and switches those widgets on and off.
  * DownloadCustomAd reads the stored URLs and starts three coroutines that finish independently, in
  * no fixed order. Showing is separate from downloading, so a widget shown early displays the
- * scene's picture until its download succeeds.
+ * scene's picture until its download succeeds. Downloads may be started again while earlier ones
+ * still run: a widget never goes back from the picture of a later request to that of an earlier one.
  */
 #include "ads/Downloader.h"
+
+#include <cstdint>
+#include <vector>
 
 engine::Ref<Downloader> Downloader::_instance;
 
@@ -28,6 +32,8 @@
     return url.empty() ? kFallbackImageUrl : url;
 }
 
+// May be called again at any time, for instance once new URLs are stored. Requests still running
+// are left to finish, since an older picture is better than none when the newer request fails.
 void Downloader::DownloadCustomAd() {
     start_routine(Download(image_url("BannerURL"), Banner), "Download");
     start_routine(Download(image_url("RectURL"), RectImage), "Download");
@@ -35,15 +41,49 @@
     start_routine(Download(image_url("RectURL"), Rect1Image), "Download");
 }
 
+namespace {
+
+// A widget and the number of the request that filled it last. The widget is held as a Ref because
+// a widget of a later scene may take the address of a freed one.
+struct Delivery {
+    engine::Ref<engine::Image> widget;
+    std::uint64_t request = 0;
+};
+
+// Requests are numbered from 1 in the order they start. Routines run on the main thread only, so
+// neither variable needs a lock.
+std::uint64_t requests_started = 0;
+std::vector<Delivery> deliveries;
+
+// Records that `request` fills `widget`. Returns false, and records nothing, when a request started
+// later has filled it already. Entries of widgets that are gone are dropped on the way.
+bool claim_widget(const engine::Ref<engine::Image>& widget, std::uint64_t request) {
+    std::erase_if(deliveries, [](const Delivery& d) { return !d.widget; });
+    for (Delivery& d : deliveries) {
+        if (d.widget.get() != widget.get()) continue;
+        if (d.request > request) return false;
+        d.request = request;
+        return true;
+    }
+    deliveries.push_back(Delivery{widget, request});
+    return true;
+}
+
+}  // namespace
+
 // Both parameters are taken by value because the coroutine outlives the call that started it, and
 // references could dangle after the wait. Image1 is tested after the wait, since the widget may go
 // while the download runs.
 engine::Routine Downloader::Download(std::string url, engine::Ref<engine::Image> Image1) {
     std::shared_ptr<engine::ImageDownload> download = engine().service<engine::Web>().download_image(url);
     auto finished = [download] { return download->done(); };
+    // Taken before the first wait, so the numbers follow the order in which downloads start.
+    const std::uint64_t request = ++requests_started;
     co_await engine::wait_until(finished);
-    // The platform has logged why a download failed; the widget keeps the scene's picture.
+    // The platform has logged why a download failed; the widget keeps the picture it has.
     if (!download->ok() || !Image1) co_return;
+    // A request started later may have finished first; its picture stays.
+    if (!claim_widget(Image1, request)) co_return;
     Image1->sprite = download->sprite();
 }
 
